While a login request is under way, the login dialog disables only its button. The user name and password boxes stay editable, and pressing Enter in the password box still sends another request. If the user changes a box before the reply arrives, the dialog remembers the changed text, not the credentials that the service accepted, so the next start fills in a login that may fail. Until the reply arrives, a second request should not start and the two boxes should not accept typing. Once it arrives, whatever the outcome, the dialog should be usable again.

The comment above btn_saveClick says that the disabled button keeps a second request from starting while one is under way. That only holds for mouse clicks, because a disabled QPushButton emits no clicked signal. The function itself never looks at the button's state, and the handler that ends just above it calls btn_saveClick() directly. That handler is probably the one for Enter in the password box. Any such call passes the local checks again, overwrites sysmain->loginpwd and reaches SendApiRequest a second time.

The second half of the problem is in LoginDone. When the remember box is ticked, it protects s_pwd->text() and encodes s_user->text() as they read when the reply arrives. The request, however, was built from the same boxes at the time of sending. Nothing in btn_saveClick stops the user from typing in between, so the two readings can differ. The reply says nothing about which password was sent, so LoginDone has no way to notice.

Take user "ledger01" with password "secret12" and the remember box ticked. The request carries the MD5 digest of "secret12". If the user appends a "3" before the reply, the present lines store the protected form of "secret123" although the service accepted "secret12", and the next login with the remembered password is refused. If the user also presses Enter, loginpwd becomes "secret123" and a second request goes out while the first is still unanswered. With the new lines the extra key does nothing, Enter returns at once, loginpwd stays "secret12", and "secret12" is what gets stored.

I want one lock with one meaning, so a small helper, setRequestPending, switches the button and both boxes together. btn_saveClick sets it right before building the fields, and LoginDone releases it where it re-enables the button today. The disabled button then serves as the record that a request is pending, and btn_saveClick returns early when it finds the button disabled. The check belongs there and not in the key handlers, because every route to a request goes through that function, including a direct call such as the tests make.

Keeping a copy of the sent credentials and storing that copy would also fix the remembered values. It needs new members in the class, though, and it would leave the boxes showing text that differs from what is being checked. It would also change what LoginDone stores when it is called without a preceding request, where the box contents are the only source. Locking the boxes avoids both problems and leaves the storing code as it is.

I make the boxes read-only and do not disable them. A disabled widget loses the keyboard focus, so after a refused login the user would have to click back into the password box. A read-only QLineEdit keeps the focus and still emits returnPressed, which is why the early return is needed as well. Calling setText from code still works on a read-only box. The remember box stays free, because whether to store anything is a choice the user may still make during the wait.

The release has to cover every outcome. LoginDone unlocks before it parses the reply, so a refusal, an unreadable reply and a failed settings write each leave the dialog ready for another try. A failed exchange also ends in the reply handler, with the text of RequestFailureText(), so the lock does not outlast a network error. Input that fails the local checks returns before the lock is set, and so does the case without sysmain, so neither leaves the boxes read-only.

A test should send a valid login, then assert that the button is disabled and that both boxes are read-only. It should type into the password box and press Enter, and expect unchanged text and a single request. After an accepted reply the stored user and password should match the ones sent. After a refused reply, the button should be enabled, both boxes should be editable, and a further btn_saveClick() should send again. A case with an empty user name should confirm that a failed check locks nothing.

@@ -158,6 +158,17 @@
 QString errorDescription(const char *kind, const char *what)
 {
     return QString::fromLatin1(kind) + QStringLiteral(": ") + QString::fromUtf8(what);
+}
+
+// Locks the dialog's button and boxes while a login request is under way, and releases them again.
+// The boxes become read-only instead of disabled, so the focus stays where it was; they still
+// report Enter then, which btn_saveClick ignores while the button is disabled. The check box is
+// left alone: whether to remember the login may still be decided during the wait.
+void setRequestPending(Tf_login *dlg, bool pending)
+{
+    dlg->btn_save->setEnabled(!pending);
+    dlg->s_user->setReadOnly(pending);
+    dlg->s_pwd->setReadOnly(pending);
 }
 
 } // namespace
@@ -448,11 +459,15 @@
 }
 
 // Local checks run before anything is sent, and without sysmain there is nothing to send to. The
-// button stays disabled until LoginDone re-enables it, so a second request cannot start while one
-// is under way. The password is sent only as its MD5 hex digest, and the busy-state callback is
-// passed only when f_data exists.
+// button stays disabled and the boxes read-only until LoginDone releases them. Enter calls this
+// function without going through the button, so the button's state is tested here as well: a second
+// request cannot start while one is under way. The password is sent only as its MD5 hex digest,
+// and the busy-state callback is passed only when f_data exists.
 void Tf_login::btn_saveClick()
 {
+    // A disabled button means that a request still waits for its reply.
+    if (!btn_save->isEnabled())
+        return;
     const LoginInputCheck check = CheckLoginInput(s_user->text(), s_pwd->text());
     if (!check.message.isEmpty()) {
         vemo::dialogs().message(this, check.message);
@@ -462,7 +477,7 @@
     if (!sysmain)
         return;
     sysmain->loginpwd = vemo::trimText(s_pwd->text());
-    btn_save->setEnabled(false);
+    setRequestPending(this, true);
     const QStringList fields{
         QStringLiteral("s=wkuser.login"),
         QStringLiteral("ver=13"),
@@ -474,13 +489,13 @@
                    f_data ? TStringEvent(f_data, &Tf_data::ShowBusyState) : TStringEvent());
 }
 
-// The button is re-enabled first, so every outcome below leaves the dialog ready for another try.
-// A failed envelope only shows its message and leaves the dialog open.
+// The button and the boxes are released first, so every outcome below leaves the dialog ready for
+// another try. A failed envelope only shows its message and leaves the dialog open.
 void Tf_login::LoginDone(const QString &reply)
 {
     raise();
     activateWindow();
-    btn_save->setEnabled(true);
+    setRequestPending(this, false);
     try {
         const ReplyEnvelope env = parseReply(reply);
         if (!env.ok) {
@@ -509,7 +524,8 @@
         const QString login = QStringLiteral("login");
         bool ok = false;
         // Without a usable key the password is not remembered; the login
-        // the service accepted stands.
+        // the service accepted stands. The boxes took no typing while the
+        // request was under way, so they still hold what was sent.
         const QString protectedPwd = rememberBox->isChecked() ? vemo::protect(s_pwd->text().toUtf8(), &ok) : QString();
         // ok can be true only when the box is ticked and protect succeeded. Otherwise "ispwd"
         // becomes "0" and the stored password is cleared, while a user name stored earlier stays.
